On the page strip, hovering a day without events says only "no events", and a day without a collection says only "no collection". To learn how long such a gap lasts, a reader must count thin bars, and cannot do so when the gap began before the first day drawn. Where a gap has two days or more, the title should also give the day's place in it, as in "no events, day 2 of 4". Missing and incomplete days should neither break nor lengthen a gap without events, matching how silence is judged elsewhere. Single-day gaps keep their present titles.

`PageStrip` builds each bar's title from that day alone. The missing branch sets `what` to "no collection", the zero branch sets it to "no events", and the title joins the day, `what` and an optional " (incomplete day)". Nothing in the loop looks at the neighbouring days, so forty quiet days in a row produce forty titles that differ only in their date. The length of a gap is the first thing someone asks when a source goes quiet, and the strip already holds the data to answer it.

The reader cannot always recover the figure by counting bars either. `s.Left` skips the oldest days when the series is longer than `kPageStripDays`, so a gap that started before the first bar looks shorter than it is. I therefore want the runs measured over all of `days`, while the drawing loop still starts at `s.Left`. `Largest` deliberately works only on the shown days, because it sets the scale of the bars, but the length of a gap is a fact about the source and not about the drawing.

The main decision is what counts as one run. The simplest rule would be equal neighbours: a run ends as soon as the next day is of another kind. That would contradict the rule the sources module states for silence, where a missing day neither breaks nor lengthens the silence and an incomplete day never counts as silent. With the simple rule, one lost collection in the middle of a silence would restart the count at day 1, and the titles would disagree with the date the page gives for the start of the silence. So a run without events has to pass over missing days and over incomplete days without events, and end only at a day with events.

A run without collection is simpler. It consists of neighbouring missing days, and any day that has a count ends it, even a count of zero. I include incomplete days here, because a missing collection is missing whether or not the window covers the whole day. The two kinds of run can overlap in time, since missing days may lie inside a run without events, so a single "current run" variable is not enough. I keep two lists of indices, `missing` and `quiet`, and close each one on its own condition.

The total length is known only when a run ends, while the title of its first day already needs it. That rules out a running counter inside the drawing loop. `RunPlaces` makes one pass over the series beforehand and returns one `RunPlace` per day, with its position and the length of its run. Looking ahead from each bar would also work, but it would rescan the same days for every bar of a long gap and would mix the run rule into the geometry code. After the last day both lists are closed once more, so a gap that reaches the end of the series gets its figures too.

Take five days: 2026-12-06 with 1,240 events, 2026-12-07 with 0, 2026-12-08 missing, 2026-12-09 with 0, and 2026-12-10 with 0 but incomplete. Today the last four titles end in "no events", "no collection", "no events" and "no events (incomplete day)". With the new code 2026-12-07 reads "no events, day 1 of 2" and 2026-12-09 reads "no events, day 2 of 2". The missing day is a run of one and keeps its title, and the incomplete day belongs to no run, so it keeps its title as well.

Now take 150 days, where the first 10 have events and the remaining 140 are complete with none. `s.Left` is 30, so the first bar is the day at index 30, which is the 21st quiet day. Its title says "no events" today and will say "no events, day 21 of 140", although the 20 quiet days before it are not drawn. The last bar will say "no events, day 140 of 140".

A run of one day gets no figure, because "day 1 of 1" tells the reader nothing. `PlaceText` returns an empty string for any length below 2, which covers both the single-day run and the default `RunPlace` of a day in no run. The bars with events do not use the places at all, so their wording does not change. Where a missing day is also incomplete, the place comes before the note: "no collection, day 3 of 3 (incomplete day)".

The count is of entries in `days`, not of calendar dates. If records with a stretch of time between them are merged, the series probably has no entry for the dates in between, and the figure then counts only the days on record. I think that is right, because the strip draws one bar per entry and the title should agree with it. Parsing dates to detect such jumps would be a separate concern.

A test should pin down a quiet run with a missing day inside it, an incomplete day without events at the end, two neighbouring missing days, and a run that begins before the first drawn bar. It should also check that a single missing or quiet day keeps its plain title. Bar classes, heights and the `SinceX` line do not depend on the places, so the geometry checks should hold as they are.

@@ -16,12 +16,55 @@
 // than 1.5 in a strip 32 high.
 constexpr double kStep = 6, kBar = 4.5, kHeight = 32, kLowest = 1.5;
 
+// Where a day stands in its run of days without events, or without collection: the second of four
+// is {2, 4}. A day in no run keeps a Length of 0.
+struct RunPlace {
+  size_t Nth = 0, Length = 0;
+};
+
+// The place of every day, shown or not, so that a run that begins before the strip is counted
+// whole. As in the rule for silence (sources/sources.h), a missing day or an incomplete one without
+// events neither breaks nor lengthens a run without events. A run without collection is made of
+// neighbouring missing days.
+std::vector<RunPlace> RunPlaces(const std::vector<sources::StripDay>& days) {
+  std::vector<RunPlace> places(days.size());
+  // The days of the runs still open. Both can be open at once: a missing day may lie inside a run
+  // without events.
+  std::vector<size_t> missing, quiet;
+  const auto close = [&places](std::vector<size_t>& run) {
+    for (size_t n = 0; n < run.size(); ++n) places[run[n]] = {n + 1, run.size()};
+    run.clear();
+  };
+  for (size_t i = 0; i < days.size(); ++i) {
+    const sources::StripDay& d = days[i];
+    if (!d.Count) {
+      missing.push_back(i);
+      continue;
+    }
+    close(missing);
+    if (*d.Count != 0) {
+      close(quiet);
+    } else if (d.Complete) {
+      quiet.push_back(i);
+    }
+  }
+  close(missing);
+  close(quiet);
+  return places;
+}
+
 int64_t Largest(const std::vector<sources::StripDay>& days, size_t from) {
   int64_t most = 0;
   // Missing days count as 0. The result is 0 only when no shown day has a positive count, and then
   // no "count" bar is drawn, so the division below never runs with zero.
   for (size_t i = from; i < days.size(); ++i) most = std::max(most, days[i].Count.value_or(0));
   return most;
+}
+
+// ", day 2 of 4"; "" for a day in no run or alone in its run.
+std::string PlaceText(const RunPlace& place) {
+  if (place.Length < 2) return "";
+  return fmt::format(", day {} of {}", place.Nth, place.Length);
 }
 
 }  // namespace
@@ -31,6 +74,8 @@
   // With 150 days and 120 shown, Left is 30, so days 30 to 149 are drawn.
   s.Left = days.size() > kPageStripDays ? days.size() - kPageStripDays : 0;
   const int64_t most = Largest(days, s.Left);
+  // Indexed like days, not like the bars.
+  const std::vector<RunPlace> places = RunPlaces(days);
   s.Height = kHeight;
   s.BarWidth = kBar;
   for (size_t i = s.Left; i < days.size(); ++i) {
@@ -41,11 +86,12 @@
     if (!d.Count) {
       bar.Class = "missing";
       bar.Height = kHeight;
-      what = "no collection";
+      what = "no collection" + PlaceText(places[i]);
     } else if (*d.Count == 0) {
       bar.Class = "zero";
       bar.Height = 3;
-      what = "no events";
+      // An incomplete day is in no run, so its title gives no place.
+      what = "no events" + PlaceText(places[i]);
     } else {
       bar.Class = "count";
       // Scaled to the largest count and rounded to a tenth. With most = 1000 and a count of 10: 32
@@ -55,6 +101,7 @@
     }
     bar.Y = kHeight - bar.Height;
     if (!d.Complete) bar.Class += " part";
+    // "2024-03-05: no events, day 2 of 4", "2024-03-06: no collection, day 3 of 3 (incomplete day)".
     bar.Title = fmt::format("{}: {}{}", d.Day, what, d.Complete ? "" : " (incomplete day)");
     // Puts the line in the middle of the gap before the bar: X − 0.75.
     if (since && d.Day == *since) s.SinceX = bar.X - (kStep - kBar) / 2;
